TextWidth and DrawText treat a line break in a text like a space, so a two-line title comes out as one long row with a gap in it. A '\n' should start a new line below the previous one, at the same left edge. The measured width should be that of the widest line, so that callers can centre or fit such a title as a block. Text without line breaks must look and measure as it does now.

Both text functions walk the string byte by byte and give every byte the same treatment. A '\n' has no glyph, so FontAdvance returns kSpaceAdvance for it, and the pen moves right by 4 units plus the spacing. DrawText passes s.y to DrawGlyph for every character, so nothing can ever land on a second baseline. A caller that wants two lines has to split the string, measure the pieces and choose a line distance itself.

With the default style, "II\nI" shows the effect. Each 'I' has advance 0 and adds 1.8, while the '\n' adds 5.8, so the sum is 11.2. Taking off the last spacing and adding the pen at both ends gives a width of 11.4, with all three strokes on one row. With line handling, the first line measures 3.8 and the second 2, so TextWidth returns 3.8. If s.y is 20 in a picture, the third stroke stands on baseline 37 and starts at the same x as the first.

I want to handle the break inside TextWidth and DrawText together, because the comment above TextWidth already demands that they add up the same steps. Giving '\n' a special value in FontAdvance would not help, since an advance can express neither a return to the left edge nor a step down. The line distance becomes a constant in font units beside kSpaceAdvance, so it grows with scale just as the advances do. TextStyle stays as it is, because its declaration is shared with other files. I choose 17 units: the tallest strokes reach 11, descenders reach -3, and the default pen adds 1 on each side at scale 1, which makes 16 and leaves one unit clear.

The direction of the step depends on yUp. In pictures the row index grows downwards, so the next baseline is at a larger y; with yUp set, font y grows with the row index, so the next line needs a smaller y. An empty line has width 0 but still moves the baseline, and a trailing '\n' does not widen the text. The spacing and pen correction has to be applied per line before taking the maximum, because it belongs to each line's own last glyph. For a single line the arithmetic is the same expression as before, so existing titles keep their width and position.

Callers centre a title with (img.width - TextWidth(text, s)) * 0.5f, and with the widest line as the result this centres the block, while the lines within it stay left-aligned. A test should check that "II\nI" measures the same as "II", that "\n" alone measures 0, and that drawing "A\nB" gives the same canvas as drawing "A" and then "B" 17 * scale rows further down. The last check should be repeated with yUp set and the offset reversed.

@@ -125,6 +125,10 @@
 // Also the advance of every code that has no glyph, not just of the space.
 const float kSpaceAdvance = 4.0f;
 
+// Distance between the baselines of a text's lines, in font units. The tallest strokes reach 11
+// and descenders -3; the default pen adds 1 at both ends, and one more unit keeps lines apart.
+const float kLineAdvance = 17.0f;
+
 // Atlas layout: small glyphs in 12-row bands from row 0, large glyphs in
 // 29-row bands above them; one empty row or column between neighbours.
 // Side bearing in font units, on both sides of a glyph.
@@ -378,24 +382,39 @@
   return g ? g->advance : kSpaceAdvance;
 }
 
-// Must add up the same steps as DrawText, or centred and right-aligned titles would drift.
+// Must add up the same steps as DrawText, or centred and right-aligned titles would drift. A '\n'
+// ends a line, and the widest line counts.
 float TextWidth(const char* text, const TextStyle& s) {
-  float w = 0;
-  for (const char* p = text; *p; ++p) w += (FontAdvance((unsigned char)*p) * s.squeeze + s.spacing) * s.scale;
-  // The loop adds spacing after the last glyph too, so it is taken off again, and the pen's half
-  // width is added at both ends. "II" in the default style gives 3.6 - 1.8 + 2 = 3.8 texels; an
-  // empty text gives 0.
-  return w > 0 ? w - s.spacing * s.scale + 2 * s.halfWidth : 0;
+  float widest = 0, w = 0;
+  for (const char* p = text;; ++p) {
+    if (*p && *p != '\n') {
+      w += (FontAdvance((unsigned char)*p) * s.squeeze + s.spacing) * s.scale;
+      continue;
+    }
+    // Spacing was added after the line's last glyph too, so it is taken off again, and the pen's
+    // half width is added at both ends. "II" in the default style gives 3.6 - 1.8 + 2 = 3.8
+    // texels; an empty line gives 0.
+    if (w > 0) widest = std::max(widest, w - s.spacing * s.scale + 2 * s.halfWidth);
+    if (!*p) return widest;
+    w = 0;
+  }
 }
 
 void DrawText(Coverage& canvas, const char* text, const TextStyle& s) {
   // Starts half a pen further right, so the ink of an upright first stroke begins at s.x, in line
   // with TextWidth.
-  float x = s.x + s.halfWidth;
+  float x = s.x + s.halfWidth, y = s.y;
   for (const char* p = text; *p; ++p) {
     // char may be signed, and a negative value would not match the table's codes.
     unsigned char c = (unsigned char)*p;
-    DrawGlyph(canvas, c, x, s.y, s);
+    if (c == '\n') {
+      // Back to the left edge and one line down, which is towards row 0 when font y grows with
+      // the row index.
+      x = s.x + s.halfWidth;
+      y += (s.yUp ? -kLineAdvance : kLineAdvance) * s.scale;
+      continue;
+    }
+    DrawGlyph(canvas, c, x, y, s);
     x += (FontAdvance(c) * s.squeeze + s.spacing) * s.scale;
   }
 }
